The goblin boss (mob code 15) has a larger body than the other mobs, yet its HP bar is the same small one they carry, and it is narrower than the boss's body. Please show the boss's bar one and a half times as large, frame and fill together, with the same gap above its head, so its health is easier to read. The other mobs' bars should stay as they are.

BodyOf gives the goblin boss a body of 1.0 by 1.4 units and every other kind 0.7 by 1.0. BuildHpBar receives that size, but it only uses the height, to place the bar above the body. The pictures themselves are always drawn at their own size. The art header gives the frame as 24 x 4 pixels at 32 pixels a unit, which is 0.75 by 0.125 units. On a common mob the frame reaches 0.025 past each side of the body. On the boss it stops 0.125 short of each side, so the largest mob has the bar that looks smallest.

The proportion belongs with the body's size, because BodyOf already decides how the boss differs from the rest. I therefore put a bar scale into MobBody beside the width and height, 1.5 for the boss and 1.0 for the others. I prefer a stated value to one derived from the width, since 1.0 / 0.7 is an awkward ratio and a later change to the collider should not quietly resize the art.

The obvious way to enlarge the bar is SetLocalScale on the "hp" object, but I avoid it. MobHpBar keeps the bar from being mirrored when the mob turns and shortens the fill, and it probably does both by writing the local scales, so a scale set here could be overwritten. SpriteRenderer offers SetPixelsPerUnit, which changes the drawn size and leaves the transform alone. Dividing 32 by 1.5 gives about 21.33 pixels per unit, and the boss's frame becomes 1.125 units wide, 0.0625 past each side of its body.

Two positions have to follow. The fill is pinned at its left end, at minus half its width, so that offset must be multiplied by the same scale: for the boss it goes from -0.34375 to -0.515625, while the fill grows from 0.6875 to 1.03125 units and stays centred when full. The frame also gets thicker, and if its centre stayed at 1.0 above the boss's root, its lower edge would come closer to the head. Raising the centre by half of the added thickness, to 1.03125, keeps that edge at 0.9375, which is 0.2375 above the top of the body, as it is today. This assumes the frame's picture has its pivot at the centre, which the fill's symmetric offset suggests.

For a scale of 1.0 the added height is zero, the fill offset is multiplied by one, and the pixels per unit are not overridden, so the common kinds keep their present positions and the pictures' own density. A test should build code 15 and check that "gage_fill" sits at -0.515625 and that the placed frame is 1.125 units wide, then build code 1 and check -0.34375 and 0.75. It should also check that both objects keep a local scale of one when built, because that is what leaves MobHpBar's work undisturbed.

@@ -36,9 +36,15 @@
 struct MobBody {
   float width;
   float height;
+  // How large the HP bar is drawn, as a multiple of its pictures' own size.
+  float hp_bar_scale;
 };
 
-MobBody BodyOf(int code) { return code == kGoblinBossCode ? MobBody{1.0f, 1.4f} : MobBody{0.7f, 1.0f}; }
+constexpr MobBody kCommonBody{0.7f, 1.0f, 1.0f};
+// At its own size the bar would be narrower than the boss.
+constexpr MobBody kGoblinBossBody{1.0f, 1.4f, 1.5f};
+
+MobBody BodyOf(int code) { return code == kGoblinBossCode ? kGoblinBossBody : kCommonBody; }
 
 // Particles walk as Box2D's bodies do, but for slow falls off a platform's end (see the
 // comparison tests); Box2D's stay for those comparisons.
@@ -62,14 +68,29 @@
   model.AddComponent<engine::Animator>(MobAnimation::ForKind(path));
 }
 
+// The density of the bar's pictures, and the height of its frame in units.
+constexpr float kHpBarPixelsPerUnit = 32.0f;
+constexpr float kHpBarFrameHeight = 4.0f / kHpBarPixelsPerUnit;
+
+// Resizes the picture and not its object: the objects' scales are left to MobHpBar.
+void ScaleBarPicture(engine::SpriteRenderer& sprite, float scale) {
+  if (scale != 1.0f) sprite.SetPixelsPerUnit(kHpBarPixelsPerUnit / scale);
+}
+
 void BuildHpBar(GameObject& root, const MobBody& size) {
+  const float scale = size.hp_bar_scale;
   GameObject& hp = root.scene().CreateObject("hp", &root);
-  hp.SetLocalPosition({0.0f, size.height * 0.5f + 0.3f});
-  hp.AddComponent<engine::SpriteRenderer>(mob_art::kHpBarFrame).SetSortingOrder(kHpBarOrder);
+  // A thicker bar grows upward, keeping its gap above the head.
+  const float thicker = kHpBarFrameHeight * (scale - 1.0f);
+  hp.SetLocalPosition({0.0f, size.height * 0.5f + 0.3f + thicker * 0.5f});
+  auto& frame_sprite = hp.AddComponent<engine::SpriteRenderer>(mob_art::kHpBarFrame);
+  ScaleBarPicture(frame_sprite, scale);
+  frame_sprite.SetSortingOrder(kHpBarOrder);
   GameObject& fill = root.scene().CreateObject("gage_fill", &hp);
   // Pinned at its left end, so a shorter fill is an emptier bar.
-  fill.SetLocalPosition({-mob_art::kHpBarFillWidth * 0.5f, 0.0f});
+  fill.SetLocalPosition({-mob_art::kHpBarFillWidth * 0.5f * scale, 0.0f});
   auto& fill_sprite = fill.AddComponent<engine::SpriteRenderer>(mob_art::kHpBarFill);
+  ScaleBarPicture(fill_sprite, scale);
   fill_sprite.SetPivot(Vec2{0.0f, 0.5f});
   fill_sprite.SetSortingOrder(kHpBarOrder + 1);
   hp.SetActive(false);
